The six overlay rows each spell out the same plumbing. Every handler looks up the managed overlay under the key "windowState" by hand. The present and update handlers are identical except for the method they call, and the three report handlers each pass the calling window's label themselves. A slip in one copy, such as a misspelt key, would go unnoticed among the others. Please rewrite the handlers so that each of these conventions is stated once and a row shows only what is particular to it. Row names, modes, lane, order of argument checks, answers and error texts must stay the same.

The six handlers do little work of their own, yet each carries the full ceremony of a command. Each one calls call.state<Overlay>("windowState") into a local reference and then calls one method on it. The present_overlay and update_overlay_state handlers read "data", fetch the overlay, move the value into one method and answer success; the only differences are the row name and the method. The three report handlers all wrap a call that starts with call.app() and call.invocation().window_label in Answer::from.

The key matters more than it looks. The state itself is found by its type, and the key only ends up in the failure text when the state is not managed. A typo in one of the six copies would therefore compile and work in normal use, and it would show up only as a wrong message in a rare failure. The window label is a similar convention: the overlay compares it with its own label and answers "overlay only" to any other window, so each report has to pass the label of the calling window.

I want three small helpers in the anonymous namespace. The first, overlay_of, is the only place that knows the key. The second, data_handler, takes a pointer to a member function of Overlay and returns the Handler that present and update share. The third, answer_report, calls a reporting method with the app and the calling window's label in front, forwards whatever values the report carries, and turns the resulting status into an Answer.

Member pointers fit because present and update have exactly the same signature, taking the app and a Json by value, and neither is overloaded, so &Overlay::present needs no cast. The reports differ in their trailing parameters: ready has none, render_ack takes a const Json reference and hit_regions takes a vector by value. A parameter pack covers all three without a wrapper for each. I considered using only overlay_of and leaving the bodies otherwise alone, but that would keep the duplicated present and update handlers and the repeated label.

I do not want to go further and fold argument reading into answer_report. The order in which a handler reads things is observable: today "data" or "regions" is read before the state is fetched, so a bad argument is reported ahead of a missing state. If the helper fetched the overlay first and then read the arguments, that precedence would flip. Keeping the reads in the handlers, ahead of the call to answer_report, preserves it, and data_handler reads "data" on its first line for the same reason. The comment on overlay_of states this rule for whoever adds the next row.

Take a call to update_overlay_state with the arguments {"data": {"state": "listening"}}. The present handler takes the object out of the call, moves it into update and answers null. With data_handler(&Overlay::update) the same object is read, moved into the same method and answered with null. If the arguments are {} instead, call.any("data") throws in both versions before the overlay is fetched, so the missing-key failure is the answer and nothing reaches the overlay.

For a report, take overlay_hit_regions called from a window labelled "main" with one well-formed region. The present handler decodes the list, passes "main" as the calling window and answers with the error "overlay only". Under the new form the list is decoded first as well, answer_report passes the same label from the invocation, and the same status goes through Answer::from. The vector is still moved, because std::move(regions) binds to a forwarding reference and is forwarded as an rvalue into the by-value parameter.

Lifetimes need a quick check, since overlay_of returns a reference. Call::state keeps the shared pointer inside the Call while the handler runs, so the reference stays valid for the whole method call, exactly as the local reference does now. The member pointer captured by data_handler is a plain value, so the stored Handler depends on nothing that goes away. The present and update rows still receive in_order, and hide keeps its own body because it takes no data and returns no status; only its lookup changes.

No caller needs to change, since the rows are still registered by register_overlay_commands under the same names. Tests should pin the parts that a rewrite like this could disturb: present and update each reach their own method and not the other's, a missing "data" wins over a missing overlay state, the missing-state text names windowState for all six rows, and each of the three reports from a window other than the overlay is refused with "overlay only".

@@ -17,6 +17,30 @@
     return spec;
 }
 
+// The managed overlay, under the key that the shell's failure text names.
+// Handlers call this after reading their arguments, so a bad argument is
+// answered before a missing state.
+window::Overlay& overlay_of(Call& call) {
+    return call.state<window::Overlay>("windowState");
+}
+
+// The handler of a row that hands the page's "data" to one step of the bubble.
+Handler data_handler(void (window::Overlay::*step)(shell::App&, Json)) {
+    return [step](Call& call) {
+        Json data = call.any("data");
+        (overlay_of(call).*step)(call.app(), std::move(data));
+        return Answer::success();
+    };
+}
+
+// Answers a report of the overlay page: the overlay gets the calling window's
+// label ahead of the reported values, and refuses any window but its own.
+template <class Step, class... Values>
+Answer answer_report(Call& call, Step step, Values&&... values) {
+    return Answer::from((overlay_of(call).*step)(call.app(), call.invocation().window_label,
+                                                 std::forward<Values>(values)...));
+}
+
 }  // namespace
 
 void register_overlay_commands(CommandTable& table) {
@@ -25,51 +49,30 @@
     // the events of one show keep the order the page gave them.
     const RowOptions in_order{"overlay"};
 
-    table.add(
-        "present_overlay", Mode::Async,
-        [](Call& call) {
-            Json data = call.any("data");
-            auto& overlay = call.state<Overlay>("windowState");
-            overlay.present(call.app(), std::move(data));
-            return Answer::success();
-        },
-        in_order);
+    table.add("present_overlay", Mode::Async, data_handler(&Overlay::present), in_order);
 
-    table.add(
-        "update_overlay_state", Mode::Async,
-        [](Call& call) {
-            Json data = call.any("data");
-            auto& overlay = call.state<Overlay>("windowState");
-            overlay.update(call.app(), std::move(data));
-            return Answer::success();
-        },
-        in_order);
+    table.add("update_overlay_state", Mode::Async, data_handler(&Overlay::update), in_order);
 
     table.add(
         "hide_overlay", Mode::Async,
         [](Call& call) {
-            auto& overlay = call.state<Overlay>("windowState");
-            overlay.hide(call.app());
+            overlay_of(call).hide(call.app());
             return Answer::success();
         },
         in_order);
 
     table.add("overlay_ready", Mode::Sync, [](Call& call) {
-        auto& overlay = call.state<Overlay>("windowState");
-        return Answer::from(overlay.ready(call.app(), call.invocation().window_label));
+        return answer_report(call, &Overlay::ready);
     });
 
     table.add("overlay_render_ack", Mode::Sync, [](Call& call) {
         Json data = call.any("data");
-        auto& overlay = call.state<Overlay>("windowState");
-        return Answer::from(overlay.render_ack(call.app(), call.invocation().window_label, data));
+        return answer_report(call, &Overlay::render_ack, data);
     });
 
     table.add("overlay_hit_regions", Mode::Sync, [](Call& call) {
         auto regions = call.records("regions", hit_region_spec());
-        auto& overlay = call.state<Overlay>("windowState");
-        return Answer::from(
-            overlay.hit_regions(call.app(), call.invocation().window_label, std::move(regions)));
+        return answer_report(call, &Overlay::hit_regions, std::move(regions));
     });
 }
 
